Describe is meant to give a window's whole model on one line, but it leaves much out. A hidden or disabled control reads like a shown one, a list gives only its item count, and a line break in the text splits the line. Include visibility, minimized, enabled, focus and check state, invalidations, item texts and images, a progress control's range and position, password mask, rich-text size, tooltip, and the drawing surface with its latest operations and saved area. Write control characters in texts as escapes. Otherwise keep today's wording and order, with the new details after it, so that existing searches still match.

Describe is the place where a test or a person reads a simulated window back as text. Today it prints the class or "Page", the id, the rectangle, the text, both style words, the colours, the draw flags, and then the font, picture, icon and items when they are set. SimWidget holds considerably more than that, and the missing part is mostly what changes while a page runs: whether the window is visible and enabled, its check state, its range and position, its tooltip and its surface log.

The most misleading omission is visibility. The line prints w->style, which holds the stored bits, and visible is a separate field. A control made with style 0x50010000 and hidden later probably keeps that stored word, so the line still says style=0x50010000, with the visible bit set, for a window that nobody would see. I could print the effective style instead, but that would change a number that is already in the output. I prefer to leave the stored word alone, say in a comment what it means, and state the visibility separately as " hidden".

The second problem is the promise of one line. The text is written raw between two quotes. Plain text produced from a rich-text document ends its paragraphs with CR LF, so a control showing two paragraphs produces a description that spreads over two lines. Anyone who compares or searches descriptions line by line then gets half of one.

For the text I want a small QuotedText helper that writes CR, LF and tab as \r, \n and \t, and the other bytes below 0x20, as well as 0x7F, as \x and two hex digits. With the text "One", CR, LF, "Two", the present line breaks after One, and the new one contains text="One\r\nTwo". Bytes from 0x80 up pass through unchanged, because they may well be ordinary accented letters in the text's code page.

I deliberately leave backslashes and double quotes alone. Full escaping would make the output reversible, but these texts often hold Windows paths, and C:\Setup would become C:\\Setup in a description that reads correctly today. Nobody parses this line back into a model as far as I know, so readability and stable output matter more than being able to invert it. The cost is that a literal backslash followed by n looks the same as an escaped line feed, which I accept.

Compatibility decides where the new parts go. The page tests look for " etched" in a description with find, and others probably search for similar fragments. So the existing parts stay in their present order, the item list directly follows the selected index, and the remaining new parts come after that. For text without control characters, the beginning of the line is the same as before. A test that compares a complete description for equality would notice the longer line; I still have to check whether one exists.

For the states I print only what departs from the ordinary condition: " hidden", " minimized", " disabled", " focused", a check value, and the invalidation count when it is above zero. A shown, enabled, unchecked window without focus and without invalidations gets nothing from this part. Printing visible=1 enabled=1 check=0 on each line would be more uniform, but it would bury the unusual state that the reader is looking for. A page that has not been shown yet will say hidden, which is accurate.

The check state gets words where the platform names them, so kChecked reads as check=checked and kIndeterminate as check=indeterminate. The field is a plain int, so any other value falls back to its number. A value of 7 reads as check=7 instead of being silently mapped to a state it is not in.

Lists are the next gap. Take a tree with items "Main" and "Help", images 1 and 0, and "Main" selected. Today it gives items=2 selected=0 and nothing about what the two items are. With the change the same part continues with list=["Main" image=1, "Help"]. Image 0 is left out because it is the default for a new item. Item texts go through QuotedText as well, so an item cannot break the line either. An empty list still prints nothing, under the same condition as now.

Range and position matter only for progress controls, so I tie them to WidgetClass::kProgress. A fresh progress control then reads range=0..100 position=0, taken from the defaults of the model. I print it even at those defaults, because for a progress bar zero is an actual reading, whereas the same numbers on a label would be noise.

The password mask, the tooltip and the rich-text document appear only when set. For the document I print its size in bytes and not its contents: the text already shows what the document reads as, and the raw markup could be many times longer than the rest of the line. The mask and the tooltip both use the quoted form, so an odd mask byte is still legible.

The surface needs a limit. Its log records each fill, draw, save and restore, and an animated picture can keep appending to it for as long as it runs. I show the size, the total count and the last eight entries, with "..." standing for the older ones. With eight entries the whole log is printed. With nine, the part reads log=9 [...; and then the second to the ninth entry. The latest entries are the useful ones for finding out what the surface shows now, and the full log remains available in the model. The saved area follows when it is not an empty Rect, because that is the area a restore would use.

As for structure, AreaText already sits in an unnamed namespace beside the surface functions, so I follow that arrangement and put each formatter next to the functions that own its state. The alternative is one long Describe with every condition inline, which would be hard to read. The formatters take a const SimWidget&, so they cannot alter the model, and the only thing they need from outside it is whether the window holds the focus, which Describe passes in as a bool. No declaration outside this code has to change.

Tests should pin down a few things. A hidden and disabled control should contain " hidden disabled", and a shown one neither word. A text with CR LF should give a description without a raw line feed, while a path keeps its single backslashes. The list should show images other than 0 only. The surface log should be tried at eight and at nine entries, since the "..." starts exactly there. An unknown handle should still give "(no window)".

@@ -4,7 +4,9 @@
  * only pages hold WidgetEvents, so Click, ChooseItem and SendKey report through the page's events.
  * Setters do nothing for an unknown handle, and getters return a default for one. Menus, sounds,
  * dialogs, keys and surface operations are logged in order for reading back. RunDialog uses the
- * dialog answerer first and otherwise turns the dialog into a SimUi prompt.
+ * dialog answerer first and otherwise turns the dialog into a SimUi prompt. Describe prints a model
+ * on one line; small formatters beside the functions that own each part of the state build its
+ * pieces, and each piece starts with a space.
  */
 #include "platform/sim/sim_widgets.h"
 
@@ -24,6 +26,30 @@
 std::string ColourText(Colour c) {
   // Decimal red, green and blue joined by commas; for example {255, 0, 0} gives "255,0,0".
   return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+std::string QuotedText(const std::string& text) {
+  // The text in double quotes and on one line: control characters are written as escapes, so CR LF
+  // reads as \r\n and byte 1 as \x01. Backslashes and quotes stay as they are, so a Windows path
+  // reads just as it was set.
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
 }
 
 const char* ClassName(WidgetClass c) {
@@ -45,6 +71,17 @@
   }
   // Reached only for a value outside the listed classes.
   return "?";
+}
+
+std::string CheckText(int state) {
+  switch (state) {
+    case kChecked:
+      return "checked";
+    case kIndeterminate:
+      return "indeterminate";
+  }
+  // The model keeps any number as a check state, so the others show as that number.
+  return std::to_string(state);
 }
 
 }  // namespace
@@ -223,6 +260,24 @@
   return w ? w->check : kUnchecked;
 }
 
+namespace {
+
+std::string StateText(const SimWidget& w, bool focused) {
+  // Only what departs from a shown, enabled, unchecked window without the focus; for example
+  // " hidden disabled check=checked". A window in the ordinary state that was never invalidated
+  // gives an empty text.
+  std::string out;
+  if (!w.visible) out += " hidden";
+  if (w.minimized) out += " minimized";
+  if (!w.enabled) out += " disabled";
+  if (focused) out += " focused";
+  if (w.check != kUnchecked) out += " check=" + CheckText(w.check);
+  if (w.invalidations > 0) out += " invalidations=" + std::to_string(w.invalidations);
+  return out;
+}
+
+}  // namespace
+
 void SimWidgets::Invalidate(WindowHandle window) {
   // Only counts the requests; nothing is drawn.
   if (SimWidget* w = Get(window)) ++w->invalidations;
@@ -259,6 +314,27 @@
          "x" + std::to_string(r.Height());
 }
 
+// The most entries of a surface log that a description shows; an animation keeps adding to its log.
+constexpr size_t kDescribedLogEntries = 8;
+
+std::string SurfaceText(const SimWidget& w) {
+  // The size, the number of log entries and the latest of them; for example
+  // " surface=100x50 log=2 [fill 0,0 100x50 255,0,0; draw 10,20 30x30]".
+  if (w.surface.width == 0) return {};
+  std::string out = " surface=" + std::to_string(w.surface.width) + "x" +
+                    std::to_string(w.surface.height);
+  const size_t count = w.surfaceLog.size();
+  const size_t first = count > kDescribedLogEntries ? count - kDescribedLogEntries : 0;
+  out += " log=" + std::to_string(count) + " [";
+  // The dots stand for the older entries left out.
+  if (first > 0) out += "...; ";
+  for (size_t i = first; i < count; ++i) out += (i > first ? "; " : "") + w.surfaceLog[i];
+  out += "]";
+  // The area that a restore would use now.
+  if (w.savedArea != Rect{}) out += " saved=" + AreaText(w.savedArea);
+  return out;
+}
+
 }  // namespace
 
 bool SimWidgets::PrepareSurface(WindowHandle window, int width, int height, Colour fill) {
@@ -353,6 +429,20 @@
 void SimWidgets::SetPasswordChar(WindowHandle window, char mask) {
   if (SimWidget* w = Get(window)) w->passwordChar = mask;
 }
+
+namespace {
+
+std::string ExtrasText(const SimWidget& w) {
+  // The password mask, the size of the rich-text document and the tooltip, whichever are set.
+  std::string out;
+  if (w.passwordChar != 0) out += " mask=" + QuotedText(std::string(1, w.passwordChar));
+  // The window's text already shows what the document reads as, so its size is enough.
+  if (w.richText) out += " rich-text=" + std::to_string(w.document.size()) + " bytes";
+  if (!w.tooltip.empty()) out += " tooltip=" + QuotedText(w.tooltip);
+  return out;
+}
+
+}  // namespace
 
 int SimWidgets::TrackPopupMenu(WindowHandle, const std::vector<std::string>& items) {
   std::string joined;
@@ -386,6 +476,23 @@
   return w->items[static_cast<size_t>(index)];
 }
 
+namespace {
+
+std::string ItemListText(const SimWidget& w) {
+  // The items in order, each with its image unless that is 0; for example
+  // " list=["Main" image=1, "Help"]".
+  std::string out = " list=[";
+  for (size_t i = 0; i < w.items.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += QuotedText(w.items[i]);
+    // The images are parallel to the items, so the same index serves both.
+    if (w.itemImages[i] != 0) out += " image=" + std::to_string(w.itemImages[i]);
+  }
+  return out + "]";
+}
+
+}  // namespace
+
 void SimWidgets::SelectItem(WindowHandle window, int index) {
   SimWidget* w = Get(window);
   if (!w) return;
@@ -411,6 +518,18 @@
 void SimWidgets::SetPosition(WindowHandle window, int position) {
   if (SimWidget* w = Get(window)) w->position = position;
 }
+
+namespace {
+
+std::string ProgressText(const SimWidget& w) {
+  // Shown for progress controls even at the defaults, " range=0..100 position=0"; the numbers mean
+  // nothing on other classes.
+  if (w.widgetClass != WidgetClass::kProgress) return {};
+  return " range=" + std::to_string(w.rangeLow) + ".." + std::to_string(w.rangeHigh) +
+         " position=" + std::to_string(w.position);
+}
+
+}  // namespace
 
 void SimWidgets::Focus(WindowHandle window) {
   // An unknown handle leaves the focus where it was.
@@ -537,11 +656,12 @@
   if (!w) return "(no window)";
   std::ostringstream out;
   // The style and extended style are printed in hex, then the stream goes back to decimal for the
-  // rest.
+  // rest. The style is the stored one, whose visible bit may be out of date; " hidden" further on
+  // tells whether the window is shown.
   out << (w->isPage ? "Page" : ClassName(w->widgetClass)) << " id=" << w->id << " rect=("
       << w->rect.left << "," << w->rect.top << "," << w->rect.right << "," << w->rect.bottom
-      << ") text=\"" << w->text << "\" style=0x" << std::hex << w->style << " ex=0x" << w->exStyle
-      << std::dec << " text-colour=" << ColourText(w->textColour)
+      << ") text=" << QuotedText(w->text) << " style=0x" << std::hex << w->style << " ex=0x"
+      << w->exStyle << std::dec << " text-colour=" << ColourText(w->textColour)
       << " back=" << ColourText(w->backColour) << (w->fill ? " filled" : "")
       << " draw=" << w->drawFlags << (w->etched ? " etched" : "");
   if (w->font)
@@ -551,7 +671,10 @@
     out << " picture=" << w->picture << " " << w->pictureSize.width << "x" << w->pictureSize.height;
   // The icon is printed only when one is set; -1 means none.
   if (w->icon >= 0) out << " icon=" << w->icon;
-  if (!w->items.empty()) out << " items=" << w->items.size() << " selected=" << w->selected;
+  if (!w->items.empty())
+    out << " items=" << w->items.size() << " selected=" << w->selected << ItemListText(*w);
+  // Each of these is empty when the window has nothing of the kind to show.
+  out << StateText(*w, focus_ == window) << ProgressText(*w) << ExtrasText(*w) << SurfaceText(*w);
   return out.str();
 }
 
